Number formatting only compiles where the standard library's `std::to_chars` accepts floating-point values. Some C++17 toolchains still in use, such as GCC before version 11, provide only the integer overloads, so the program cannot be built there. We want it to build on such toolchains and to write the same text for the same number, whatever C locale is in force. Where the library announces full support, the present conversion should stay in use. Defining `VELMORIN_TEXT_USE_SNPRINTF` at build time should select the substitute on any toolchain, so that it can be tested without an old compiler.

The present code calls `std::to_chars` for floating-point values in two places, once with `narrow`, a `double`, and once with `value`, a `long double`. Both calls pass `std::chars_format::scientific` and a precision of `kSignificantDigits - 1`, which is 14. These floating-point overloads came to standard libraries much later than the integer ones. libstdc++, for example, has them only from GCC 11 on. With an older library neither call compiles, so the whole file is lost over a single step.

That step is well isolated. After it, the code only needs a `std::string_view` named `scientific` that holds an optional minus sign, a mantissa, an `e` and an exponent. `std::snprintf` with the `e` conversion writes the same shape, has been available for a long time, and takes the precision as an argument. It is therefore a natural substitute, and the code that reads the sign and looks for the `e` can stay as it is.

I considered `std::ostringstream` with `std::scientific` and the classic locale, which would always write a point. It allocates and builds a stream for every number, whereas the present code writes into a local buffer of 64 characters. `snprintf` writes into that same buffer. Producing the digits by hand is out of the question, because correct rounding of binary values is exactly the work that should be left to the library.

To choose between the two conversions I rely on the feature-test macro `__cpp_lib_to_chars`, which a library should define only once its floating-point conversions are there as well. It comes with `<charconv>`, so it needs no extra header and no list of compiler versions. Some library releases probably ship the overloads without defining the macro, and those builds then move to `snprintf`. I accept that, because the text should be the same and only speed may differ.

An automatic choice alone would leave the substitute untested on every modern machine. `VELMORIN_TEXT_USE_SNPRINTF` therefore forces it, whatever the library announces. The opposite switch, one that forces `to_chars`, would only bring back the compile error on the toolchains this is meant for, so I leave it out. The file's opening comment is the right place to document the switch.

The one real difference between the two functions is the locale. `to_chars` always writes a point, while `snprintf` writes the decimal separator of the C locale in force. The digit loop currently drops only the character `'.'` and keeps everything else in the mantissa. With a comma from `snprintf`, that comma would end up among the significant digits, so the loop has to change together with the conversion.

Take 1234.5 in a locale with a decimal comma. Today `to_chars` gives `1.23450000000000e+03`, the loop drops the point, the trailing zeros go, and `digits` is `12345`. The substitute gives `1,23450000000000e+03`. With the present loop, `digits` would become `1,2345`, and the number would come out wrong. If the loop accepts only characters from `'0'` to `'9'`, `digits` is `12345` again, exactly as with `to_chars`.

Selecting the digits is also better than dropping a known separator. A locale's separator can be more than one byte long, and a comparison against a single character would let part of it through. Switching the locale to `"C"` around the call would avoid the question, but `setlocale` acts on the whole process and could disturb other threads. For the mantissa that `to_chars` writes, the digit test and the present test keep the same characters, because the point is the only non-digit in it.

I keep the split between `double` and `long double` in both branches. A value for which `narrow == value` holds goes through `%.*e`, and any other value goes through `%.*Le`. The present comment already explains why this is safe: the same exact value gives the same rounded digits. It also means that ordinary doubles do not depend on the `long double` support of the C library's formatting functions, which is probably the less exercised part.

The buffer size still fits. With 80-bit or quad `long double` values, the longest text has a sign, 15 digits, a separator, the `e`, the exponent's sign and four exponent digits. That is 22 characters plus the separator, and `snprintf` adds a terminating zero. All of this stays far below 64. The zero must not become part of the result, so the view takes its length from the return value of `snprintf`, just as the present code takes it from `converted.ptr`.

I move the conversion into a helper in the unnamed namespace. The preprocessor condition then stands in one small function instead of in the middle of `text_from_float`, and both branches share one contract: they return the written part of the buffer. The comments about rounding, carry and the missing terminating zero move with the code they describe. The signature of `text_from_float` does not change, so its callers need no change either.

A test should run the same expectations in two builds, one with `VELMORIN_TEXT_USE_SNPRINTF` and one without. It should include 1234.5 and 2 under a comma locale, where 2 matters because its mantissa is all zeros after the separator. Negative values, values with a negative exponent and a `long double` that does not fit a `double` belong there as well. An exact tie is worth pinning too: 100000000000000.5 should convert to `1.00000000000000e+14` in both builds, since in the default rounding mode ties go to the even digit.

@@ -3,17 +3,52 @@
  * and small values. The standard conversion supplies rounded digits and an exponent, and the rest
  * lays them out with the caller's decimal separator. decimal_separator_from_locale supplies the
  * separator of the C locale in force.
+ *
+ * The conversion is std::to_chars where the standard library announces it for floating-point
+ * values, and std::snprintf elsewhere. Defining VELMORIN_TEXT_USE_SNPRINTF selects std::snprintf
+ * on any toolchain, so that both conversions can be tested with one compiler.
  */
 #include "app/core/text.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 
 namespace velmorin {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Ample for a sign, the digits, a separator of several bytes, the exponent of any long double and
+// the terminating zero of snprintf.
+constexpr std::size_t kScientificSize = 64;
+
+// Writes d.dddddddddddddde±x into the buffer, correctly rounded, and returns the written part. Its
+// exponent already reflects a carry such as 9.9999999999999995 -> 1.00000000000000e+01.
+// The separator is a point from to_chars, but that of the C locale in force from snprintf.
+std::string_view write_scientific(char (&buffer)[kScientificSize], long double value) {
+    // Every value that fits a double (all singles and doubles) takes the fast
+    // double conversion: the same exact value gives the same rounded digits.
+    const double narrow = static_cast<double>(value);
+    // Libraries with only the integer overloads of to_chars leave __cpp_lib_to_chars undefined.
+#if defined(__cpp_lib_to_chars) && !defined(VELMORIN_TEXT_USE_SNPRINTF)
+    const auto converted =
+        narrow == value ? std::to_chars(buffer, buffer + sizeof buffer, narrow,
+                                        std::chars_format::scientific, kSignificantDigits - 1)
+                        : std::to_chars(buffer, buffer + sizeof buffer, value,
+                                        std::chars_format::scientific, kSignificantDigits - 1);
+    // to_chars writes no terminating zero, so the length comes from the returned pointer.
+    return std::string_view(buffer, converted.ptr - buffer);
+#else
+    const int length =
+        narrow == value
+            ? std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, narrow)
+            : std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, value);
+    // The returned length leaves out the terminating zero.
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+#endif
+}
 
 }  // namespace
 
@@ -29,19 +64,8 @@
     // Also catches negative zero, which would otherwise keep its minus sign.
     if (value == 0) return "0";
 
-    // d.dddddddddddddde±x, correctly rounded; its exponent already reflects a
-    // carry such as 9.9999999999999995 -> 1.00000000000000e+01.
-    // Every value that fits a double (all singles and doubles) takes the fast
-    // double conversion: the same exact value gives the same rounded digits.
-    char buffer[64];
-    const double narrow = static_cast<double>(value);
-    const auto converted =
-        narrow == value ? std::to_chars(buffer, buffer + sizeof buffer, narrow,
-                                        std::chars_format::scientific, kSignificantDigits - 1)
-                        : std::to_chars(buffer, buffer + sizeof buffer, value,
-                                        std::chars_format::scientific, kSignificantDigits - 1);
-    // to_chars writes no terminating zero, so the length comes from the returned pointer.
-    const std::string_view scientific(buffer, converted.ptr - buffer);
+    char buffer[kScientificSize];
+    const std::string_view scientific = write_scientific(buffer, value);
 
     const bool negative = scientific.front() == '-';
     const std::size_t e_at = scientific.find('e');
@@ -55,11 +79,12 @@
     int exponent = 0;
     std::from_chars(exponent_begin, scientific.data() + scientific.size(), exponent);
 
-    // The significant digits without the point and without trailing zeros.
+    // The significant digits without the separator and without trailing zeros. The separator may be
+    // a locale's and several bytes long, so the digits are picked out by themselves.
     std::string digits;
     digits.reserve(kSignificantDigits);
     for (char ch : mantissa) {
-        if (ch != '.') digits.push_back(ch);
+        if (ch >= '0' && ch <= '9') digits.push_back(ch);
     }
     // One digit is kept at least, so 1.50000000000000 leaves "15" and 2.00000000000000 leaves "2".
     while (digits.size() > 1 && digits.back() == '0')
